The HTML viewer tests leave gaps in how a viewer comes and goes. The timeout test never checks that the timed-out viewer is freed. The tests also lack these situations: a viewer created without being given the main window, a second viewer opened before the first one is freed, two viewers existing at once, and a missing-file notice that is left unanswered. These paths matter on an unattended terminal, where a leaked viewer or a lost registration goes unnoticed. Please cover them, keep every existing check, and keep the run quick.

The tests around viewer lifetime share one pattern. A test creates a viewer with `new`, lets `ShowFile` run it, and then checks that `frmHTMLView` is empty. Two of them, the plain show-and-close test and `missingFile`, go one step further: they flush the deferred deletes and check that a `QPointer` guard has become null. That second step is what proves the viewer frees itself.

`autoCancelTimeoutCloses` stops short of it. It checks the elapsed time, that `stops` is 0 and that `frmHTMLView` is empty. A viewer that closed on the timeout, cleared its registration and was then never deleted would pass all three checks. The main window probably deletes such a child in the end, so the leak would stay silent. The timeout is the path an unattended terminal takes most often, so it deserves the same guard as the other two.

The flush and the null check always belong together, because the guard cannot be trusted before the flush. With a third user, and more to come, I want them in one small helper in the anonymous namespace. It takes the guard, sends the `DeferredDelete` events and returns whether the guard is null. The two existing tests call it in place of their own two statements, and the same events run before the same condition is tested, so neither check is loosened.

Order matters in each of these tests. The check on `frmHTMLView` has to come before the helper is called. `frmHTMLView` is a `QPointer`, so it becomes null on its own once the viewer is deleted. If I flushed first, the check would pass even for a viewer that forgot to unregister on closing. In the timeout test I therefore append the new check after the existing `QVERIFY(!frmHTMLView)`.

The next gap is the constructor argument. The viewer accepts a null main window and then looks for the window named `frmMain`, falling back to the primary screen. I want a test that passes no window at all and compares the viewer's geometry with that of the main window, less the 20 pixels left for the footer.

That comparison is only worth something if the fallback cannot produce the same rectangle. A screen of the same size as the main window would hide a failed lookup. So the test first moves the window to (40, 30) with a size of 960 by 768, and reads the area back from `FMain->geometry()`. The expected viewer area is then (40, 30) with a size of 960 by 748. A screen whose origin is (0, 0) gives a different position whatever its size. I leave the height at 768, since the footer is the only thing that should alter it.

The third gap is the moment between closing and freeing. After `ShowFile` returns, the old viewer is closed but its deferred delete may still be pending. If the caller opens another document right then, the old object is destroyed while the new one is already registered. The new viewer must stay current through that. The test closes a first viewer by its timeout, creates a second one, checks that `frmHTMLView` points to the second, runs the helper on the first, and compares the pointer again.

I then let the second viewer do its real job: it shows `other.html` and is closed with its close button. The test records the page text inside the callback and checks it for "Druhá strana" afterwards, so a callback that never ran fails on an empty string. The stop counter is attached only to the second viewer and must be 1, because that viewer is closed by a tap and not by the timeout. This proves that the second viewer is usable after the first one goes, and not merely registered.

That sequence does not cover a viewer that is destroyed while still registered in its own mind, because the first viewer has already been closed and has probably given up its registration by then. The rule that matters is that a viewer clears the pointer only when the pointer still refers to itself. To reach it, I create two viewers, show neither, and destroy the older one first. The pointer must still be the newer viewer, and only destroying the newer one empties it.

Here ownership by `std::unique_ptr` is right, because no `ShowFile` runs that would free these objects, and `reset` lets me pick the order of destruction exactly. I do not test the opposite order. Losing the newer viewer while an older one is alive raises the question of whether the older one should become current again, and I would not want a test to settle that by accident.

The last gap is the notice for a missing file. `missingFile` always taps the single button, so nothing tells us what happens when nobody is there to tap it. The message dialog answers itself after 5 seconds by default, and its interval can be shortened in milliseconds while it is on screen. With the interval set to 50, the test leaves the notice untouched and expects `ShowFile` to return by itself, with the registration cleared and the viewer freed.

A time limit is essential there, because `WhenShown` closes any dialog that is still up 3 seconds after the action has run. Without a limit, a notice that never answered itself would be closed by that safety net and the test would pass. I use 2500 ms, the same bound as the timeout test. A self-answer after about 50 ms is far below it, while the safety net at 3000 ms and the default of 5 seconds both lie above it. A `noticed` flag makes sure that the notice appeared at all.

I considered adding these cases as rows to `missingFile_data`, at least for the unanswered notice. That would need a column deciding whether to tap, and a branch inside the callback, for a test whose rows otherwise differ only in file name and text. Separate functions read better and name the broken behaviour directly when they fail. I also keep away from the dialog's Escape handling: I would have to check what it is meant to do before fixing an expectation for it.

The run stays quick. None of the new tests waits longer than the dialogs need to appear, plus the 50 ms for the notice. The new tests use `help.html` and `other.html`, and a name in the same folder that is never written, so the setup needs no further pages. Since only test code changes, what needs confirming afterwards is that the whole suite passes, including the existing check in `cleanup` that no viewer stays registered.

@@ -67,6 +67,14 @@
     return ABrowser->cursorRect(middle).center();
 }
 
+// Runs the pending deferred deletes and tells whether they freed the viewer AGuard watches. Check
+// frmHTMLView before the call: a freed viewer empties that pointer in any case.
+bool FreedAfterClosing(const QPointer<TfrmHTMLView> &AGuard)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return AGuard.isNull();
+}
+
 } // namespace
 
 // Each slot gets a new main window, while the page folder and the data module live for the whole
@@ -88,6 +96,10 @@
     void linksStayLocal();
     void missingFile_data();
     void missingFile();
+    void abandonedNoticeClosesItself();
+    void findsMainWindowByName();
+    void reopensBeforeOldViewerIsFreed();
+    void newerViewerStaysCurrent();
     void demoDocuments_data();
     void demoDocuments();
 
@@ -175,9 +187,7 @@
     // Closing stops the countdown once and clears the registration.
     QCOMPARE(stops, 1);
     QVERIFY(!frmHTMLView);
-    // The viewer is freed by a deferred delete, so that event must run before the guard empties.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(guard.isNull(), "the viewer frees itself");
+    QVERIFY2(FreedAfterClosing(guard), "the viewer frees itself");
 }
 
 void tst_HTMLViewForm::closeButtonInertBeforeLoad()
@@ -204,6 +214,7 @@
     int stops = 0;
     auto *viewer = new TfrmHTMLView(FMain.get());
     viewer->FAutoCancelStopProc = CountCalls(stops);
+    QPointer<TfrmHTMLView> guard(viewer);
     // Calls the timeout directly as if the countdown had run out.
     WhenShown<TfrmHTMLView>([](TfrmHTMLView *) { frmHTMLView->AutoCancelTimeout(); });
     QElapsedTimer clock;
@@ -214,6 +225,7 @@
     // The main screen, whose countdown ran out, stopped it itself.
     QCOMPARE(stops, 0);
     QVERIFY(!frmHTMLView);
+    QVERIFY2(FreedAfterClosing(guard), "a timed-out viewer frees itself");
 }
 
 void tst_HTMLViewForm::touchesRestartCountdown()
@@ -328,9 +340,86 @@
     // With no file to show, the countdown never starts.
     QCOMPARE(starts, 0);
     QVERIFY(!frmHTMLView);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The viewer frees itself even though it never showed a page.
-    QVERIFY(guard.isNull());
+    QVERIFY(FreedAfterClosing(guard));
+}
+
+void tst_HTMLViewForm::abandonedNoticeClosesItself()
+{
+    auto *viewer = new TfrmHTMLView(FMain.get());
+    QPointer<TfrmHTMLView> guard(viewer);
+    bool noticed = false;
+    WhenShown<TfrmMsgDlg>([&noticed](TfrmMsgDlg *ADlg) {
+        noticed = true;
+        // Nobody taps the button; the notice only gets a shorter wait than its usual seconds.
+        ADlg->SetAutoCancelIntervalMs(50);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    viewer->ShowFile(FDir.filePath(QStringLiteral("missing.html")), QStringLiteral("Nápoveda"));
+    QVERIFY(noticed);
+    // WhenShown closes a stuck dialog after 3 seconds, so a later return would prove nothing.
+    QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(!frmHTMLView);
+    QVERIFY(FreedAfterClosing(guard));
+}
+
+void tst_HTMLViewForm::findsMainWindowByName()
+{
+    // A place and width of its own, so that the screen's area cannot pass for the window's.
+    FMain->setGeometry(40, 30, 960, 768);
+    const QRect mainArea = FMain->geometry();
+    // No window is handed over, so the viewer has to find the one named frmMain.
+    auto *viewer = new TfrmHTMLView;
+    QPointer<TfrmHTMLView> guard(viewer);
+    QRect area;
+    WhenShown<TfrmHTMLView>([&area](TfrmHTMLView *AView) {
+        area = AView->geometry();
+        AView->AutoCancelTimeout();
+    });
+    viewer->ShowFile(FDir.filePath(QStringLiteral("help.html")), QStringLiteral("Nápoveda"));
+    QCOMPARE(area, mainArea.adjusted(0, 0, 0, -20));
+    QVERIFY(!frmHTMLView);
+    QVERIFY(FreedAfterClosing(guard));
+}
+
+void tst_HTMLViewForm::reopensBeforeOldViewerIsFreed()
+{
+    auto *first = new TfrmHTMLView(FMain.get());
+    QPointer<TfrmHTMLView> firstGuard(first);
+    WhenShown<TfrmHTMLView>([](TfrmHTMLView *AView) { AView->AutoCancelTimeout(); });
+    first->ShowFile(FDir.filePath(QStringLiteral("help.html")), QStringLiteral("Nápoveda"));
+    // The second viewer is created before the deferred delete of the first one is flushed.
+    auto *second = new TfrmHTMLView(FMain.get());
+    QPointer<TfrmHTMLView> secondGuard(second);
+    int stops = 0;
+    second->FAutoCancelStopProc = CountCalls(stops);
+    QCOMPARE(frmHTMLView.data(), second);
+    QVERIFY(FreedAfterClosing(firstGuard));
+    QCOMPARE(frmHTMLView.data(), second);
+    QString text;
+    WhenShown<TfrmHTMLView>([&text](TfrmHTMLView *AView) {
+        text = AView->WebBrowser->toPlainText();
+        QVERIFY(TapAt(AView->btnClose));
+    });
+    second->ShowFile(FDir.filePath(QStringLiteral("other.html")), QStringLiteral("Alergény"));
+    QVERIFY(text.contains(QStringLiteral("Druhá strana")));
+    QCOMPARE(stops, 1);
+    QVERIFY(!frmHTMLView);
+    QVERIFY(FreedAfterClosing(secondGuard));
+}
+
+void tst_HTMLViewForm::newerViewerStaysCurrent()
+{
+    // Neither viewer is ever shown, so the test owns both and picks the order they go in.
+    auto older = std::make_unique<TfrmHTMLView>(FMain.get());
+    auto newer = std::make_unique<TfrmHTMLView>(FMain.get());
+    QCOMPARE(frmHTMLView.data(), newer.get());
+    // A viewer that is no longer the current one must not clear the pointer when it goes.
+    older.reset();
+    QCOMPARE(frmHTMLView.data(), newer.get());
+    newer.reset();
+    QVERIFY(!frmHTMLView);
 }
 
 void tst_HTMLViewForm::demoDocuments_data()
